When a program is running and the user asks to close the main window, answering Yes to the running question ends the program at once, before the save question is asked. If the user then cancels the save question, the window stays open but the program is already gone. A refused close should cost the user nothing: the program must still be there to go on, and the time spent answering the close questions must not count as its run time. When the close is accepted, the program should still be ended, after the text has been dealt with.

AskCloseWhileRunning handles two situations. When MainForm.ReadyForRun() is false and KExitToolButton is enabled, a program is under way, so the method asks kAskCloseRunning and then offers to save the text. Otherwise it only offers to save the text. The fault is in the first branch: on Yes it calls KExitActionExecute() and only afterwards assigns the result of AskSaveChangesAtClose() to CanClose. The step that cannot be undone therefore comes before the last point at which the user can still change their mind.

Take a program that is stepping automatically over a text with unsaved changes. The user asks to close, answers Yes to the first question and Cancel to the second. Under the present lines KExitActionExecute() has run by the time AskSaveChangesAtClose() returns false, so CanClose becomes false and the window stays open without its program. Under the new lines the same two answers also make CanClose false, but KExitActionExecute() is not reached and the program is still there.

The refusal has a second consequence in OnFormCloseQuery. When CanClose is false it calls RestoreTimers(), which probably puts the timers back as SaveTimersAndStop() found them. That is right for a program that goes on, but after the sequence above it would switch the stepping timer back on for a program that has already been ended. I could clear the saved timer flags after KExitActionExecute(), but that would only tidy up after the wrong order. If the program is not ended on a refused close, RestoreTimers() is correct as it stands.

So the fix is one of order: ask both questions first, and end the program only when both have let the window close. I join the two answers with a short-circuit &&, which keeps the present behaviour for No: the save question is not asked and CanClose is false. To make that expression readable, I turn the Ask helper into AskYes, which returns a bool that is true for MsgBoxAnswer::Yes alone. The text, caption, icon and buttons of the box do not change.

Once a program can survive the close questions, its stopwatch matters as well. TMainForm offers HoldRunClock() and ReleaseRunClock() for this very purpose: a box the learner answers holds the clock, so that the run's time counts only running. Nothing in AskCloseWhileRunning uses them today. If a user leaves the running question open for 30 seconds and then answers No, those 30 seconds probably end up in the reported run time, unless something beneath the box already holds the clock. The header says that holds nest, so a hold of my own is safe even in that case.

I put the hold in a small scope class, RunClockHold, in the unnamed namespace. A plain pair of calls around the questions would also work, but a scope object releases the clock however the questions end, including by an exception from the save. It takes the controller as a TMainForm reference, so it does not depend on how MainForm itself is declared. Its copy operations are deleted, because a copy would release the clock twice for a single hold.

The extent of that scope is deliberate. The hold covers both questions and whatever saving AskSaveChangesAtClose() does, but it ends before KExitActionExecute() is called. Ending a program probably stamps the end of its run, and I do not want that stamp to be taken while the clock is held. The branch without a program takes no hold, because there is no run time to protect there.

I keep the call to KExitActionExecute() inside AskCloseWhileRunning and do not move it to Close() or OnFormCloseQuery. The method is public, and whoever calls it directly expects an accepted answer to end the program. Keeping it there also preserves the order in OnFormCloseQuery: the program has ended before FileNameAtPresent is compared with the name written earlier, so a Save As at the question still causes the second WriteIniFile().

One effect needs checking. Answering Yes to the save question now saves while the program is still under way, whereas today the program has ended by then. TMForm has a RunUnderWay() test with which commands that would disturb a run refuse. Writing the text to its file should not be one of them, but it has to be confirmed that AskToSaveText, including its Save As path, does not refuse in that state. If it did, a Yes would refuse the close, although neither the text nor the program would be lost.

A close requested during a fast run needs no separate handling. Close() sets the stop flag and closePending_ and returns false, and FinishPendingClose() calls Close() again once the run has returned. If the stopped program is still under way at that point, the questions go through the same branch. A refusal then leaves the program stopped but not ended, which is also why the comment in Close() promises only that the program is still there, and not that it is running at full speed.

A test should script the recording message box with Yes and then Cancel while a program steps over a changed text. It should check that Close() returns false, that the machine still exists and that the stepping timer is on again. A second case with Yes and then No to saving should close the window with the program ended, and a third with No to the running question should show exactly one box. With a test clock, advancing the time while a box stands open should leave the time run so far unchanged.

@@ -1,5 +1,7 @@
 // The main window's close: the question steps, the close and the destruction, and the close
-// asked for while a fast run or a print job lets the window handle its messages.
+// asked for while a fast run or a print job lets the window handle its messages. A program
+// under way is ended only when both questions have let the window close: a refused close
+// leaves it there to go on, and the time the questions stood open is not part of its run time.
 #include "ui/TMForm.h"
 
 #include "dialogs/RecentFileList.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
-MsgBoxAnswer Ask(const JaEn &text, Language lang) {
-    return Current<MessageBox>().Show(std::u16string(text.Pick(lang)),
-                                      std::u16string(texts::kAskCaption.Pick(lang)),
-                                      MsgBoxKind::Question, MsgBoxButtons::YesNo);
+/// A Yes-or-No question of the close; true for Yes alone.
+bool AskYes(const JaEn &text, Language lang) {
+    const MsgBoxAnswer answer = Current<MessageBox>().Show(
+        std::u16string(text.Pick(lang)), std::u16string(texts::kAskCaption.Pick(lang)),
+        MsgBoxKind::Question, MsgBoxButtons::YesNo);
+    return answer == MsgBoxAnswer::Yes;
 }
+
+/// Holds the run's stopwatch while the questions of the close stand open: a program that goes
+/// on after a refused close has not run in the meantime.
+class RunClockHold {
+public:
+    explicit RunClockHold(TMainForm &form) : form_(form) { form_.HoldRunClock(); }
+    ~RunClockHold() { form_.ReleaseRunClock(); }
+    RunClockHold(const RunClockHold &) = delete;
+    RunClockHold &operator=(const RunClockHold &) = delete;
+
+private:
+    TMainForm &form_;
+};
 
 } // namespace
 
@@ -36,6 +53,8 @@
     closePending_ = false;
     bool canClose = true;
     OnFormCloseQuery(canClose);
+    // Refused: the window stays, and a program that was under way at the questions is still
+    // there to go on.
     if (!canClose)
         return false;
     TCloseAction action = TCloseAction::caFree;
@@ -62,6 +81,8 @@
     // the next start opens the file saved last.
     if (FileNameAtPresent != written)
         (void)WriteIniFile();
+    // A refused close has not ended the program, so the timers that step it may go on as they
+    // were.
     if (!CanClose)
         (void)RestoreTimers();
 }
@@ -80,22 +101,27 @@
 }
 
 void TMForm::AskCloseWhileRunning(bool &CanClose) {
-    if (!MainForm.ReadyForRun() && KExitToolButton.Enabled()) {
-        if (Ask(texts::kAskCloseRunning, Lang) != MsgBoxAnswer::Yes) {
+    const bool programUnderWay = !MainForm.ReadyForRun() && KExitToolButton.Enabled();
+    if (!programUnderWay) {
+        if (!AskSaveChangesAtClose())
             CanClose = false;
-            return;
-        }
-        KExitActionExecute();
-        CanClose = AskSaveChangesAtClose();
         return;
     }
-    if (!AskSaveChangesAtClose())
-        CanClose = false;
+    // Ending the program cannot be undone, and the save question can still be cancelled: both
+    // questions come first. A No to the first one leaves the second unasked.
+    {
+        const RunClockHold hold(MainForm);
+        CanClose = AskYes(texts::kAskCloseRunning, Lang) && AskSaveChangesAtClose();
+    }
+    // The stopwatch is released by now, so the end of the run is stamped on a clock that goes.
+    if (CanClose)
+        KExitActionExecute();
 }
 
 bool TMForm::AskSaveChangesAtClose() {
     // A Yes saves as the Save command does: a text without a file gets one through Save As,
     // and cancelling that keeps the window open with the text, as cancelling the question does.
+    // A program may still be under way here: the close ends it after this question, not before.
     return AskToSaveText(texts::kAskSaveChanges.Pick(Lang), texts::kAskCaption.Pick(Lang),
                          MsgBoxKind::Question);
 }
